In an exported workbook, the column titles scroll out of view as soon as the user moves down a long result. On paper they appear only on the first page, and wide lists split across sheets. Keep the titles in view while scrolling. When printed, use A4 pages that repeat the titles, fit all columns across, turn sideways for wide lists and carry page numbers.

After the records are written, `WriteSheet` sets the width of each column with `worksheet_set_column`, checks `status` and returns. Nothing at that point tells the spreadsheet program which row holds the titles or how the sheet should be printed, so its defaults apply. The titles scroll away with the records, and a list wider than the paper continues on extra pages. The export exists for long results, where both effects hurt most: an unlabelled column of amounts on page 7 is hard to read.

The workbook layout is fixed: the date line is in row 1, the titles are in row 3 and the records start in row 4. I can therefore put the settings in one helper, `SetUpView`, which takes the sheet and the final `widths`. In the zero-based rows of libxlsxwriter the title row is 2, so freezing at `titleRow + 1` keeps rows 1 to 3 in view. For printing I repeat only the title row, because the date line is needed once, on the first page. `worksheet_fit_to_pages` with 1 and 0 means one page across and as many down as the records need. The centred footer shows the page number and the page count.

The orientation has to follow the content, because shrinking a wide list onto an upright page makes it needlessly small. I sum the widths and choose landscape above 85 characters, which is roughly what an upright A4 page holds at normal size with the usual margins. Five columns of width 12 total 60, and eight such columns total 96. Under the present lines both sheets get the same default page setup. Under the new lines the first stays upright and the second is landscape, and both fit one page across. A total of exactly 85 stays upright. This is also why the call belongs after the `worksheet_set_column` loop, when the widths are final. The paper is set to A4 explicitly, since the limit of 85 only makes sense for a known size.

I considered adding filter buttons to the titles as well, but the grid already sorts and filters before the export, and the buttons would cover part of the title text. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so the helper passes it back and the existing check of `status` reports it like a refused cell. The call is skipped when `status` already holds an error, so the first cause is kept. The comment above `WriteSheet` speaks only of a refused cell and has to mention the settings too.

None of the new calls writes a cell, so texts, numbers and their positions stay as they are, and an export without records simply gets the same settings. A test should read the workbook's XML, the sheet's part and `workbook.xml`, and check that the pane is split after three rows, that the fit is one page wide with an open height, and that the print titles name row 3. It should also check the orientation with one narrow and one wide grid.

@@ -99,7 +99,32 @@
     return columns;
 }
 
-// Writes the sheet; false when libxlsxwriter refused a cell (its reason in *error).
+// Prepares the filled sheet for reading and printing: the rows down to the titles stay in view
+// while the records scroll, and every printed page repeats the titles, holds all columns in its
+// width and carries its number. Returns libxlsxwriter's error when it refuses a setting.
+lxw_error SetUpView(lxw_worksheet* sheet, const std::vector<double>& widths) {
+    constexpr lxw_row_t titleRow = 2; // where WriteSheet puts the titles
+    // About as many characters as fit across an upright A4 page at full size.
+    constexpr double uprightCharacters = 85.0;
+
+    worksheet_freeze_panes(sheet, titleRow + 1, 0);
+
+    double total = 0;
+    for (const double width : widths)
+        total += width;
+    worksheet_set_paper(sheet, 9); // A4
+    if (total > uprightCharacters)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as the records need
+
+    const lxw_error repeated = worksheet_repeat_rows(sheet, titleRow, titleRow);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+}
+
+// Writes the sheet; false when libxlsxwriter refused a cell or a setting of the sheet (its reason
+// in *error).
 bool WriteSheet(lxw_workbook* book, const DataGrid& grid, const QDate& today,
                 const std::function<bool(qint64, qint64)>& progress, QString* error) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -169,6 +194,9 @@
     }
     for (size_t c = 0; c < columns.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    // Only now are the widths final, which decide between an upright and a sideways page.
+    if (status == LXW_NO_ERROR)
+        status = SetUpView(sheet, widths);
     if (status != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(status));
         return false;
